In the desktop edit box, Backspace always deletes a single character, even with Ctrl held. A player who wants to replace the last word of a long line has to press or repeat the key once per character. Ctrl+Backspace should delete the last word together with any spaces after it, as desktop text fields usually do. The full-width space that East Asian input methods type should separate words too. The delegate should get one change call per press. Backspace without Ctrl, with Ctrl and Alt together (AltGr on some layouts), or during a composition should behave as it does today.

The Backspace case in HandleKey has one behaviour. After its guard, it pops continuation bytes from the end of m_text, pops the lead byte, and calls NotifyChanged. Nothing in that case looks at the modifier keys, so Ctrl+Backspace and plain Backspace give the same result. With the text "hello world", Ctrl+Backspace leaves "hello worl", and the player needs four more presses to remove the rest of the word.

The box always appends and deletes at the end of its text, so word deletion needs no caret position. It only has to find where the last word starts and keep the bytes before that offset. For "hello world" the last word starts at byte 6, so Ctrl+Backspace keeps "hello " with its space. A second press finds no word start after a space and keeps 0 bytes, which empties the box. That matches the usual desktop behaviour, where the space before the deleted word survives the first press.

HandleKey receives only an engine Key, and the event pump calls it with KeyFromSdl applied to the key symbol. A separate Key value or an extra parameter for the modifier would have to be declared in other files and sent by that caller. The file already talks to SDL directly for text input, so I read SDL_GetModState at the moment Backspace is handled. The cost is that this is SDL's current modifier state and not the state stored with the event. If Ctrl is released in the same batch of events, the press may count as a plain Backspace. For a key that people hold down deliberately, I accept that.

Ctrl on its own is not a precise enough test. Some keyboard layouts report AltGr as Ctrl plus Alt, and a player with AltGr still down after typing a symbol would lose a whole word instead of one character. The condition therefore requires a Ctrl key and rejects any Alt key. KMOD_CTRL and KMOD_ALT each cover the left and right keys, so both Ctrl keys work. SDL's modifier state is zero until a key or a program sets it, so code that feeds keys to the box without a window keeps getting single-character deletion.

To find the word I scan forward with NextCodePoint instead of walking back over bytes. The scan notes the offset of each non-space code point that follows a space, and the last offset noted is the answer. Trailing spaces need no special handling: in "hello world  " the two final spaces come after offset 6, so they go together with "world". A text made only of spaces never records a word start, so the result is 0 and the whole text is removed. With " hello" the offset is 1, so the leading space stays.

Going forward also makes non-ASCII separators simple. An input method can commit the full-width space U+3000, which is three bytes in UTF-8, and comparing code points recognises it directly. I also count everything up to U+0020 as a separator, because a tab or newline can probably still arrive through text set by the program. Punctuation stays part of the word, so "foo.bar" goes in one press. Finer boundaries would need character classes that nothing here provides, and spaces are the separator that both Korean and English text use.

The cut cannot split a character. Every offset the scan records is a position where NextCodePoint begins reading, and in valid UTF-8 that is always a lead byte. For "안녕 세상" the space is at byte 6 and the second word begins at byte 7, so 7 of the 13 bytes remain. Malformed bytes advance the scan by one byte at a time, so it always reaches the end. It runs over the text once per press, which is cheap for a one-line box.

I express plain Backspace as an offset too, so that both deletions end in the same resize followed by the same NotifyChanged. The rule does not change: step back over the continuation bytes, then over one lead byte. For the bytes 61 C3 A9, the step passes A9 and then C3 and keeps 1 byte, which is what the present loop leaves. A text made only of continuation bytes still ends up empty, as it does now.

The guard at the top of the case stays as it is. While a composition is pending, the input method owns Backspace, with or without Ctrl, and an empty text still returns without a delegate call. Past the guard the text has at least one byte, and both offsets are smaller than the text's size, so NotifyChanged always reports a real change. It runs once per press, so the delegate receives the shortened text directly and no intermediate states.

A test can set the modifiers with SDL_SetModState and should restore KMOD_NONE afterwards. It should pin "hello world" going to "hello " and then to empty, trailing spaces going with their word, and a U+3000 separator surviving in front of the deleted word. It should also check one change call per press, single-character deletion under Ctrl plus Alt, and no effect while a composition is pending.

@@ -1,5 +1,6 @@
 // The desktop edit box: committed text and IME composition from SDL, character limits counted in
-// code points, the delegate's calls, and its drawing (nine-slice background, text, caret).
+// code points, deletion by character or (with Ctrl) by word, the delegate's calls, and its drawing
+// (nine-slice background, text, caret).
 #include "engine/TextEntryBox.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,7 @@
 constexpr float kCaretWidth = 2.f;
 constexpr float kCaretHeightPerPx = 1.2f;  // caret height in font pixels
 constexpr size_t kMaxInputScan = 4096;     // longest event text looked at
+constexpr uint32_t kFullWidthSpace = 0x3000;  // the space of East Asian input methods
 
 bool IsContinuation(char c) {
   // UTF-8 bytes after the first of a character have the form 10xxxxxx.
@@ -43,11 +45,48 @@
   return s.substr(0, end);
 }
 
+// Where the last character of `s` starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+  // Steps back over the continuation bytes and then over the lead byte: for 61 C3 A9, first A9,
+  // then C3, which gives 1.
+  size_t start = s.size();
+  while (start > 0 && IsContinuation(s[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+bool IsWordSeparator(uint32_t cp) {
+  // Control characters count as well, since text set by the program may hold a tab or a newline.
+  return cp <= 0x20 || cp == kFullWidthSpace;
+}
+
+// Where the last word of `s` starts. Separators after that word do not matter, so cutting here
+// removes them with it; a text of separators only gives 0.
+size_t LastWordStart(std::string_view s) {
+  // "hello world  " gives 6: the 'w' is the last character that follows a separator without being
+  // one itself.
+  size_t wordStart = 0;
+  bool afterSeparator = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const bool separator = IsWordSeparator(NextCodePoint(s, &pos));
+    if (afterSeparator && !separator) wordStart = start;
+    afterSeparator = separator;
+  }
+  return wordStart;
+}
+
 int CountCharacters(std::string_view s) {
   int n = 0;
   for (char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Whether Backspace is to delete a word: Ctrl is held, on either side of the keyboard.
+bool WordDeletionHeld() {
+  // Some layouts report AltGr as Ctrl and Alt together, and that must not delete a whole word.
+  const int held = SDL_GetModState();
+  return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
 }
 
 void StartTextInput(bool on) {
@@ -198,10 +237,10 @@
     case Key::kBackspace:
       // While a syllable is being composed the input method edits it itself.
       if (!m_composition.empty() || m_text.empty()) return;
-      while (!m_text.empty() && IsContinuation(m_text.back())) m_text.pop_back();
-      // The loop above removed the continuation bytes and this removes the lead byte: for C3 A9,
-      // first A9, then C3. One key press deletes one code point.
-      if (!m_text.empty()) m_text.pop_back();
+      // One key press deletes one code point, or with Ctrl the last word and the spaces after it.
+      // The text is not empty here and both starts lie before its end, so it always gets shorter
+      // and the delegate hears of a real change.
+      m_text.resize(WordDeletionHeld() ? LastWordStart(m_text) : LastCharacterStart(m_text));
       NotifyChanged();
       return;
     case Key::kEnter:
